The stream scan plays an MPEG-2 video through a player's buffer, but it ignores pictures that ask for a repeated field or frame, as film carried at 30000/1001 frames per second does. When a packet names no decoding time, the picture is taken as due one frame after the one before. That is too early after a repeat, so pictures that arrive in time can count as late. The repeats should be honoured wherever an earlier decoding time is known. Late-picture and most-held figures may change for such streams. Streams without repeats must give the same results as today.

SplitPictures ends a picture at the next sequence, group or picture header and passes it to buffer_.Picture with pictureDecode_. That value is the stamp of the packet in which the picture began, or a negative number when the packet named none. DecoderBuffer's declaration says that a negative decoding time means one frame after the picture before. So the scan assumes that each unstamped picture follows its predecessor by exactly one frame.

MPEG-2 breaks that assumption. The picture coding extension carries repeat_first_field, with which a frame is shown for three fields instead of two. In a progressive sequence the same flag shows the whole frame two or three times, depending on top_field_first. Among the headers, the current loop reacts only to the ids 0x00, 0xB3 and 0xB8, and the only field it reads from them is the frame rate code. Extensions have the id 0xB5 and are passed over, so the flag has no effect.

Take a stream at 30000/1001 frames per second, where a frame lasts about 0.03337 s. A B picture is stamped 2.0 s and repeats a field, and the next picture begins in the same packet, so it has no stamp. Today that next picture goes in as -1 and is due at about 2.0334 s. The correct time is one and a half frames later, about 2.0501 s. If its last byte arrives at 2.04 s, it is counted as late by some 7 ms although a real player has it in time.

The error also accumulates until the next stamp. Four film pictures shown for 3, 2, 3 and 2 fields take ten fields, about 0.1668 s, whereas the present reckoning gives them four frames, about 0.1335 s. This matters because PlaysIn rejects a stream with even one late picture. The opposite error is possible too: a picture removed too early frees its bytes too early, so mostVideoHeld can come out too low.

The natural place for the correction is the scanner, at the point where a picture ends. By then its header and coding extension have normally gone by, and its own stamp, if any, is known. Teaching DecoderBuffer about display durations would be an alternative, but its Picture call already accepts an explicit time in seconds. If the scanner works out that time, the buffer's interface stays as it is, and so does the StreamScan result that callers use.

The extra time has to be applied to the right picture. A B picture is shown as it is decoded, so the following picture waits for the B picture's own repeat. An I or P picture is held back for reordering: while it is decoded, the previous reference picture is on screen, and it is that picture's repeat that delays the next decode. I therefore keep the reference's extra fields in heldFields_ and move them to waitFields_ when the next reference ends. A sequence marked low_delay has no reordering, so there each picture's own repeat counts. This needs picture_coding_type from the picture header and two flags from the sequence extension.

These headers can be cut by a packet boundary, just as start codes can. The scanner already copes with that for the frame rate code by counting bytes in a member, and I follow the same approach: the last start code's id and the number of bytes after it live in the Scanner. The furthest byte of interest is the sixth one of the sequence extension, which holds low_delay. After that the counter stops, so ordinary slice data costs one comparison per byte.

I pass an explicit time only when the picture has no stamp, an earlier decoding time is known, the frame rate is known, and there are extra fields to wait for. In every other unstamped case the negative value still goes to the buffer, which handles it as it does now. That keeps MPEG-1 streams and MPEG-2 streams without repeats from shifting even by rounding. The scanner still advances lastDecode_ by one frame for those pictures, because a later repeat has to be measured from the correct point.

A stamp always wins and resets lastDecode_, so an error in the reckoning cannot outlive the next stamped picture. Before the first stamp there is nothing to count from, and the value stays negative. If the frame rate is unknown, lastDecode_ becomes negative as well. Keeping a stale time there would place a later picture too early once a rate appears.

For a progressive sequence at 60 frames per second, suppose a B picture stamped 1.0 s sets both repeat_first_field and top_field_first. Its frame is shown three times, which is four extra fields. The next unstamped picture is due at about 1.0167 s under the present code and at 1.05 s with the repeat honoured. With top_field_first clear there are two extra fields, and the result is about 1.0333 s.

The last picture of the file needs the same treatment, since Finish has its own copy of the code that records a picture and hands it to the buffer. If only the loop changed, a final picture after a repeat would still be due too early. I put both copies into one function that takes the end offset, so the size clamp, the decoding time and the reset of the picture state exist once. The sizes in pictureBytes are computed as before.

A test should build a short stream in which a stamped B picture repeats a field and an unstamped picture arrives between the old and the new due time, and expect latePictures to be 0. The same stream with the flag clear should still report that picture as late. Two more cases are worth pinning down: a reference picture's repeat must delay the decode after the following reference rather than the one directly after itself, and a coding extension split between two packets must give the same result as a whole one.

@@ -96,6 +96,10 @@
   bool IsVideo(uint8_t id) const { return videoId_ >= 0xE0 && videoId_ <= 0xEF ? id == videoId_ : (id & 0xF0) == 0xE0; }
   void CountPayload(const uint8_t* packet, size_t bytes, uint64_t at);
   void SplitPictures(const uint8_t* payload, size_t bytes, double stamp);
+  // The picture being counted ends at `end` in the video's bytes.
+  void EndPicture(uint64_t end);
+  // One of the first bytes after a start code: what the headers say of how long a picture is shown.
+  void TakeHeaderByte(uint8_t b);
   // The time stamp of the packet in which a picture's first start code began, when no picture took it yet.
   double TakeStamp(uint64_t start);
   void TakePack(const uint8_t* header, size_t bytes, uint64_t at);
@@ -120,6 +124,17 @@
   PacketStamp packets_[4];
   size_t packetCount_ = 0;
   int rateCodeIn_ = -1;         // bytes until a sequence header's frame rate code
+  static constexpr int kHeaderBytes = 6;  // as far as TakeHeaderByte looks
+  uint8_t headerId_ = 0;        // the last start code's id
+  int headerByte_ = kHeaderBytes;  // how many bytes after it were taken
+  uint8_t extension_ = 0;       // the kind of the last extension (1: sequence, 8: picture coding)
+  bool progressive_ = false;    // the sequence is progressive: a repeat shows whole frames again
+  bool lowDelay_ = false;       // the sequence has no reordered pictures
+  int pictureType_ = 0;         // of the picture being counted (3: B)
+  int extraFields_ = 0;         // fields it is shown for beyond its frame's two
+  int heldFields_ = 0;          // those of the last I or P picture, shown while the next one is decoded
+  int waitFields_ = 0;          // fields beyond one frame that the next picture's decoding waits
+  double lastDecode_ = -1;      // decoding time of the last picture ended (negative: not known)
   double fps_ = 0;
   double scr_ = 0, bytesPerSecond_ = 0;  // the last pack's clock and rate
   uint64_t scrByte_ = 0;
@@ -144,18 +159,16 @@
   for (size_t i = 0; i < bytes; ++i) {
     code_ = (code_ << 8) | p[i];
     if (rateCodeIn_ >= 0 && rateCodeIn_-- == 0) fps_ = kFrameRates[p[i] & 0x0F];
+    if (headerByte_ < kHeaderBytes) TakeHeaderByte(p[i]);
     if ((code_ & 0xFFFFFF00) != 0x100) continue;
     const uint8_t id = p[i];
+    headerId_ = id;
+    headerByte_ = 0;
     if (id != 0x00 && id != 0xB3 && id != 0xB8) continue;
     if (id == 0xB3) rateCodeIn_ = 3;
     if (base + i < 3) continue;  // no whole start code before the video's first bytes
     const uint64_t start = base + i - 3;  // where its start code began (it may lie in an earlier packet)
-    if (inPicture_) {
-      scan_.pictureBytes.push_back(uint32_t(std::min<uint64_t>(start - pictureStart_, UINT32_MAX)));
-      buffer_.Picture(start, pictureDecode_);
-      pictureStart_ = start;
-      inPicture_ = false;
-    }
+    if (inPicture_) EndPicture(start);
     if (!pictureBegun_) {
       pictureBegun_ = true;
       pictureDecode_ = TakeStamp(start);
@@ -165,6 +178,46 @@
       pictureBegun_ = false;
     }
   }
+}
+
+void Scanner::TakeHeaderByte(uint8_t b) {
+  const int at = headerByte_++;
+  if (headerId_ == 0x00 && at == 1) pictureType_ = (b >> 3) & 7;
+  if (headerId_ != 0xB5) return;
+  if (at == 0) extension_ = b >> 4;
+  if (extension_ == 1) {
+    if (at == 1) progressive_ = (b & 0x08) != 0;
+    if (at == 5) lowDelay_ = (b & 0x80) != 0;
+  }
+  // repeat_first_field: one field more, or in a progressive sequence one frame more (two with top_field_first).
+  if (extension_ == 8 && at == 3 && inPicture_ && (b & 0x02))
+    extraFields_ = !progressive_ ? 1 : (b & 0x80) ? 4 : 2;
+}
+
+// A picture without a time stamp is decoded one frame after the picture before, and later by the fields
+// repeated on the screen meanwhile. The buffer counts the single frame itself, so it is told a time only
+// where fields are repeated.
+void Scanner::EndPicture(uint64_t end) {
+  scan_.pictureBytes.push_back(uint32_t(std::min<uint64_t>(end - pictureStart_, UINT32_MAX)));
+  double decode = pictureDecode_;
+  if (decode >= 0) {
+    lastDecode_ = decode;
+  } else if (lastDecode_ >= 0 && fps_ > 0) {
+    lastDecode_ += (1 + waitFields_ / 2.0) / fps_;
+    if (waitFields_ > 0) decode = lastDecode_;
+  } else {
+    lastDecode_ = -1;
+  }
+  buffer_.Picture(end, decode);
+  if (pictureType_ == 3 || lowDelay_) {
+    waitFields_ = extraFields_;  // shown as it is decoded
+  } else {
+    waitFields_ = heldFields_;  // the I or P picture before is shown meanwhile
+    heldFields_ = extraFields_;
+  }
+  extraFields_ = 0;
+  pictureStart_ = end;
+  inPicture_ = false;
 }
 
 double Scanner::TakeStamp(uint64_t start) {
@@ -179,11 +232,7 @@
 }
 
 void Scanner::Finish() {
-  if (inPicture_) {
-    scan_.pictureBytes.push_back(uint32_t(std::min<uint64_t>(scan_.videoBytes - pictureStart_, UINT32_MAX)));
-    buffer_.Picture(scan_.videoBytes, pictureDecode_);
-  }
-  inPicture_ = false;
+  if (inPicture_) EndPicture(scan_.videoBytes);
   const DecoderBuffer::Result played = buffer_.Play(fps_);
   scan_.latePictures = played.late;
   scan_.latestPicture = played.latest;
